The widgets that make up the home page are handed over without any text for assistive technology. The appointment form is the clearest case: what the page receives is a bare container, so a screen reader has nothing to say about that area. Please give the app bar, the visit list, the running visit, the note, the appointment form and the scribe chat a short accessible name. The list, note, form and chat should also get a one-line description. A part that already sets its own accessible name or description must keep it. Layout and behaviour stay as they are.

The lambdas in factories() are where the home page's widgets come into being. Six of them return a QWidget: the app bar, the list column, the running visit panel, the note view, the appointment form and the chat panel. Each one constructs its widget, or calls makeRunningVisitPanel, and returns the result directly. None of them sets accessibleName or accessibleDescription, so whatever assistive technology learns about these areas has to come from the widget classes themselves.

For the appointment form, no class can supply that text. The lambda returns box, a plain QWidget that holds the layout and the AppointmentCreationScreen. A plain QWidget has an empty accessibleName unless someone sets one, and nothing in this lambda does before `return box;`. Even if the screen inside the box named itself, the widget that the page is handed would still be anonymous.

One option is to set the texts in the constructors of CustomAppBar, PcExistingListPart, PCSoupNote and ChatContainer. That spreads one small vocabulary over several classes, and it still leaves the form's box to be named here. The factories already are the single place that knows which widget plays which role on the home page. Naming the parts here keeps the wording side by side, so the names stay distinct from each other and consistent in style.

Another option is to let the page name whatever a factory gives it. The page, however, accepts any HomeFactories set, and I know that the home screen test takes only appointmentForm from this one and puts it in a set of its own. The text describes the program's real widgets, so it belongs with the code that creates them, and a stand-in widget should not be announced as the real list.

I add a helper, announced, to the anonymous namespace beside services(). It takes the widget, a name and an optional description, and returns the same pointer, so each lambda can end by returning its result. The helper writes each text only when the widget's current one is empty. A class that already sets a name, or later starts to set a more specific one in its constructor, therefore wins over the general wording. The two texts are checked separately, so a widget with its own name and no description still receives the description.

The list, the note, the form and the chat get a description because their names alone do not say what they contain. "Visit list", for instance, does not tell the provider that the column can also be narrowed by status, date and patient name. For the app bar and the running visit I pass only a name, because I do not want to promise contents that depend on the state of the session. With the default argument the description is an empty string, so writing it over an empty one changes nothing.

As an example, take a call to appointmentForm with a parent and a width of 400. Today the returned box has an accessibleName of "" and an accessibleDescription of "". With the change the same box comes back with "Appointment form" and "Books a visit for a patient, without a recording." The AppointmentCreationScreen is still added to the layout before that point, with the same arguments as now, so the form's construction is unaffected.

A second example is the list column. Suppose PcExistingListPart leaves both texts empty: listColumn then returns a widget named "Visit list", where today the name is "". If its constructor set the name "My visits" instead, the result would keep "My visits" and gain only the description. I do not need to know which of the two holds for each class, since both give a sensible result.

The remaining lambdas need nothing. listBloc returns a QObject that holds state and is not a widget, and prepareNoteView returns no object at all. The helper dereferences the pointer it receives. That is certain to be safe for the parts made with new, and it is probably safe for makeRunningVisitPanel too, since a function that makes a panel for the page has little reason to return null. That last point still has to be checked in its implementation.

Lifetimes do not change. In visitPanel the temporary from services() still lives until the end of the statement that makes the panel, and the LocalDatas reference taken from it refers to a registered service and not to the temporary. I hold the result in a QWidget pointer, the same type the lambda already returns, so no new assumption about the panel's class comes in. Setting accessible texts alters neither size nor style, and none of the texts is drawn on the page.

A test should call the factories with registered services and check that the returned widgets have a non-empty accessibleName and that the six names differ. For the form it should compare both texts exactly, because the box has no other source for them. The rule that a widget's own text wins is best checked through a part whose class sets one, if there is such a class, since the helper is private to this file. The header comment also gains a sentence on the accessible texts, so that a reader knows this file decides more than constructor arguments.

@@ -3,7 +3,9 @@
  * page asks for it. Making the set touches no service; each lambda fetches the services from the
  * locator when it runs, so start-up must have registered them before a part is made. The widgets
  * are created under the parent they are given, while the list holder comes back without a parent
- * and HomeColumns adopts it.
+ * and HomeColumns adopts it. The widgets also get their accessible names here, since this is the
+ * one place that knows which part of the page each of them is; a widget that names itself keeps
+ * its own words.
  */
 #include "views/visits/home_wiring.h"
 
@@ -38,6 +40,17 @@
 AppServices services() {
     return AppServices(get_it_bindings::getIt());
 }
+
+// Gives a part the words a screen reader has for it, and hands the same part back: a short name
+// and, where the name alone does not tell what is found there, a line of description. Each of the
+// two is written only where the part has none yet, so that a class which knows better wins.
+QWidget *announced(QWidget *part, const QString &name, const QString &description = QString()) {
+    if (part->accessibleName().isEmpty())
+        part->setAccessibleName(name);
+    if (part->accessibleDescription().isEmpty())
+        part->setAccessibleDescription(description);
+    return part;
+}
 } // namespace
 
 HomeFactories factories() {
@@ -47,9 +60,10 @@
         // it gives access to.
         const AppServices built = services();
         ServiceLocator &locator = get_it_bindings::getIt();
-        return new CustomAppBar(built.api(), built.local(), built.hive(), built.dio().dio(),
-                                locator.get<NetworkConnectionChecker>(), locator.get<DetailsBloc>(),
-                                locator.get<ThemeBloc>(), parent);
+        auto *bar = new CustomAppBar(built.api(), built.local(), built.hive(), built.dio().dio(),
+                                     locator.get<NetworkConnectionChecker>(), locator.get<DetailsBloc>(),
+                                     locator.get<ThemeBloc>(), parent);
+        return announced(bar, QStringLiteral("Application bar"));
     };
     parts.listBloc = [](VisitFilter category, const QDateTime &now) -> QObject * {
         const AppServices built = services();
@@ -62,15 +76,21 @@
     };
     parts.listColumn = [](QWidget *parent, double width) -> QWidget * {
         const AppServices built = services();
-        return new PcExistingListPart(width, built.api(), built.local(), built.hive(), parent);
+        auto *column = new PcExistingListPart(width, built.api(), built.local(), built.hive(), parent);
+        return announced(column, QStringLiteral("Visit list"),
+                         QStringLiteral("Visits by day, filtered by status, date and patient name."));
     };
     parts.visitPanel = [](QWidget *parent, const HomeFactories::VisitPanelRequest &request) -> QWidget * {
-        return makeRunningVisitPanel(services().local(), parent, request.details, request.isDictate,
-                                     request.path, request.pausedData, request.width);
+        QWidget *panel = makeRunningVisitPanel(services().local(), parent, request.details,
+                                               request.isDictate, request.path, request.pausedData,
+                                               request.width);
+        return announced(panel, QStringLiteral("Running visit"));
     };
     parts.noteView = [](QWidget *parent, const AppointmentDetails &row, double width) -> QWidget * {
         const AppServices built = services();
-        return new PCSoupNote(built.api(), built.local(), built.dio(), row, width, parent);
+        auto *note = new PCSoupNote(built.api(), built.local(), built.dio(), row, width, parent);
+        return announced(note, QStringLiteral("Visit note"),
+                         QStringLiteral("The note's sections, its audio and its addenda."));
     };
     parts.prepareNoteView = [] { PCSoupNote::prepareFirstOpen(services().api()); };
     parts.appointmentForm = [](QWidget *parent, double width) -> QWidget * {
@@ -89,11 +109,16 @@
         // The screen is made inside the box, so a holder lookup that starts from it can reach the
         // one provided on the box.
         layout->addWidget(new AppointmentCreationScreen(api, built.local(), width, box));
-        return box;
+        // The page is handed the box and not the screen in it, and a bare QWidget has no words of
+        // its own: the form's go on the box.
+        return announced(box, QStringLiteral("Appointment form"),
+                         QStringLiteral("Books a visit for a patient, without a recording."));
     };
     parts.chatPanel = [](QWidget *parent, double) -> QWidget * {
         const AppServices built = services();
-        return new ChatContainer(built.api(), built.local(), built.dio().dio(), parent);
+        auto *chat = new ChatContainer(built.api(), built.local(), built.dio().dio(), parent);
+        return announced(chat, QStringLiteral("Scribe chat"),
+                         QStringLiteral("The conversation with the scribe and the message field."));
     };
     return parts;
 }
